The tests for the rising reward icons say an icon climbs 2 units at most, but nothing exercises that limit. Test icons always rise at 5 units a second and live for 0.3 s, so they disappear well below it. An icon that overshoots its target would pass today. Only the coin icon is followed after it appears; life, kunai and mana icons are checked only where they start. Please cover icons that are still, slow and fast enough to reach the limit, and follow the icon of each reward a roll gives until it disappears.

The comment over the RisingIcon test makes two promises: an icon rises 2 units at most at its speed, and it is gone 0.3 s after its first frame. The second is really tested, because the Ref to the icon has to read empty at the end. The first is only half tested. The test checks that targetPoin is 2.4 high, and it checks the height after 0.2 s, but it never brings the icon near that target.

The cause is the Icon template, which writes speed = 5 into every ItemDrop it builds. At 5 units a second, 0.3 s is enough for about 1.5 units, so an icon starting on the ground line at 0.4 ends its life near 1.9. The limit at 2.4 is out of reach, whatever the code that moves the icon does with it. An ItemDrop that computed targetPoin correctly and then simply kept climbing would satisfy every check in that test.

The numbers show the gap. With the present lines the only sample is speed 5 after 0.2 s, where the expected height is 0.4 + 5 * 0.2 = 1.4, and a bounded and an unbounded climb both give that value. With a speed of 20, the unbounded climb would be around 4.4 after the same 0.2 s, while the bounded one must stand at 2.4. The tolerance is 0.1, so the two cannot be confused.

So the speed has to become something a test can choose. I give Icon a speed parameter and let DropWorld take an iconSpeed that it passes to all four templates. The default is a named constant, kIconSpeed, with the same value of 5. DropWorld e and DropWorld e(5) therefore keep their meaning, and the tests that do not care about speed need no change. The new argument goes after storedItems for the same reason.

An alternative is to leave the template alone and write to the speed field of the icon after GenCoin has made it. That works for one test, but it changes a live component behind the back of the template that is supposed to describe it. It would also have to happen before the first frame, which is an easy ordering mistake. Choosing the speed when the world is built avoids both problems, and the lambda only has to capture a float.

The second weakness is that only the coin icon is followed over time. The roll test does look at all four icons, but only at the instant after GenItemFromRoll, when each must stand at (3, 0.4, 1) below an enemy that is 2.5 up in the air. Whether the life, kunai and mana icons then rise and remove themselves is left open. They probably share one code path with the coin icon, since SpecialEffectsHelper declares a single private GenDrop, but a test should not rely on that.

Both gaps need the same sequence of checks, so I move the body of the existing rising test into a helper, ExpectIconRisesAndGoes, which takes the world, the icon's name, the body position and the speed. It keeps the one-frame step, the targetPoin check, the height after 0.2 s and the disappearance after another 0.15 s. The expected height becomes 0.4 plus the smaller of speed * 0.2 and 2, which is still 1.4 for the coin icon at speed 5. No existing check gets weaker.

The helper also compares x and z with the body position, because an icon should go straight up. The old test started at the origin, where a sideways error that scales with the position would be hidden. The roll test uses x 3 and z 1, and the new speed test uses x -2, y 3 and z 1, so both horizontal coordinates are non-zero and the body is above the ground line. I also assert that the icon is alive before each dereference, so an icon that vanishes too early fails cleanly instead of crashing the test program.

The three speeds each say something different. At 0 the icon must stay at 0.4 and still disappear, so its removal cannot depend on reaching a height. At 2 it must be near 0.8 after 0.2 s, which shows that the field is really read: an icon that always rose at 5 would be near 1.4. At 20 it must be at 2.4 and must still exist at that moment, so reaching the target must not remove it early.

Frame timing deserves some care. If the icon already moves in its first frame, it has one more frame of travel than 0.2 s accounts for. At 1/60 s per frame that is about 0.083 units at speed 5 and about 0.033 at speed 2, both inside the existing tolerance of 0.1. At speed 20 a single frame is worth about 0.33 units, but the icon needs only about 0.1 s to reach the limit, so the sample is taken well after it has stopped. A fast speed that was still below the limit at 0.2 s would need a wider tolerance, and I avoid such a value.

In the roll test the helper has to come last in each case, because it advances the world by more than a third of a second. The counters, the stored values and the trace are all compared immediately after the roll, and they should stay that way. The row with roll 0.61 gives no reward and has an empty icon name, so it skips the helper. The preceding loop already checks that no icon exists there.

I expect the program to pass these checks as it stands. Vec3::MoveTowards is documented as landing exactly on its target, and ItemDrop::Update probably uses it with speed times the frame time. That is an inference from targetPoin and from the height the present test accepts, so it still has to be checked. If the speed 20 case fails, it has found a break of the promise in the test's own comment, and the fix belongs in ItemDrop and not in the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/items/item_drop.h"
@@ -9,26 +10,31 @@
 namespace dash::test {
 namespace {
 
-// A reward icon template: a named object that rises like the scene's icons.
-Prefab Icon(const std::string& name) {
-  return Prefab{name, [](GameObject& root) { root.AddComponent<game::ItemDrop>().speed = 5; }};
+// How fast icons rise, in units a second, unless a test asks for another speed.
+constexpr float kIconSpeed = 5;
+
+// A reward icon template: a named object that rises at `speed` like the scene's icons.
+Prefab Icon(const std::string& name, float speed) {
+  return Prefab{name, [speed](GameObject& root) {
+                  root.AddComponent<game::ItemDrop>().speed = speed;
+                }};
 }
 
 // The street with a fighter carrying both item counters and the scene's icon maker.
 class DropWorld : public EnemyWorld {
  public:
   // `storedItems` >= 0 replaces the stored health- and mana-item counts before the fighter reads
-  // them.
-  explicit DropWorld(int storedItems = -1) {
+  // them. `iconSpeed` is the speed of all four reward icons.
+  explicit DropWorld(int storedItems = -1, float iconSpeed = kIconSpeed) {
     if (storedItems >= 0) {
       w.store->SetInt("itemHealth", storedItems);
       w.store->SetInt("itemMana", storedItems);
     }
     auto& effects = rt().CreateObject("Effects").AddComponent<game::SpecialEffectsHelper>();
-    effects.coin = Icon("CoinIcon");
-    effects.kunai = Icon("KunaiIcon");
-    effects.life = Icon("LifeIcon");
-    effects.mana = Icon("ManaIcon");
+    effects.coin = Icon("CoinIcon", iconSpeed);
+    effects.kunai = Icon("KunaiIcon", iconSpeed);
+    effects.life = Icon("LifeIcon", iconSpeed);
+    effects.mana = Icon("ManaIcon", iconSpeed);
     GameObject& fighter = MakeFighter(-5);
     healthItem = fighter.GetComponent<game::HealthItem>();
     manaItem = fighter.GetComponent<game::ManaItem>();
@@ -37,6 +43,25 @@
   game::HealthItem* healthItem = nullptr;
   game::ManaItem* manaItem = nullptr;
 };
+
+// Follows the icon `name`, just made for a body at `body`, until it is gone: from the ground line
+// (y 0.4) it rises straight up at `speed`, stops 2 units higher if it gets that far, and is gone
+// 0.3 s after its first frame. Steps the world.
+void ExpectIconRisesAndGoes(DropWorld& e, const char* name, Vec3 body, float speed) {
+  Ref<GameObject> icon(e.rt().Find(name));
+  ASSERT_TRUE(icon);
+  e.w.Step(1);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->GetComponent<game::ItemDrop>()->targetPoin, (Vec3{body.x, 2.4f, body.z}));
+  e.w.Seconds(0.2f);
+  ASSERT_TRUE(icon);
+  const Vec3 risen = icon->transform().position();
+  EXPECT_FLOAT_EQ(risen.x, body.x);
+  EXPECT_NEAR(risen.y, 0.4f + std::min(speed * 0.2f, 2.0f), 0.1f);
+  EXPECT_FLOAT_EQ(risen.z, body.z);
+  e.w.Seconds(0.15f);
+  EXPECT_FALSE(icon);
+}
 
 struct RollCase {
   float roll;
@@ -84,6 +109,8 @@
     if (reward == "coin") {
       EXPECT_EQ(e.TraceCount("\"kind\":\"coin\",\"value\":10"), 1);
     }
+    // Last, because it steps the world.
+    if (!reward.empty()) ExpectIconRisesAndGoes(e, c.icon, {3, 2.5f, 1}, kIconSpeed);
   }
 }
 
@@ -124,14 +151,19 @@
 TEST(RisingIcon, RisesTowardTwoUnitsUpThenRemovesItself) {
   DropWorld e;
   game::SpecialEffectsHelper::Instance->GenCoin({0, 0, 0}, 1);
-  Ref<GameObject> icon(e.rt().Find("CoinIcon"));
-  ASSERT_TRUE(icon);
-  e.w.Step(1);
-  EXPECT_EQ(icon->GetComponent<game::ItemDrop>()->targetPoin, (Vec3{0, 2.4f, 0}));
-  e.w.Seconds(0.2f);
-  EXPECT_NEAR(icon->transform().position().y, 0.4f + 5 * 0.2f, 0.1f);
-  e.w.Seconds(0.15f);
-  EXPECT_FALSE(icon);
+  ExpectIconRisesAndGoes(e, "CoinIcon", {0, 0, 0}, kIconSpeed);
+}
+
+// At 5 units a second an icon is gone before it has risen 2 units; at 20 it reaches the limit and
+// waits there. A still icon (speed 0) stays on the ground line and is removed all the same.
+TEST(RisingIcon, SpeedSetsTheClimbUpToTheTwoUnitLimit) {
+  for (float speed : {0.0f, 2.0f, 20.0f}) {
+    SCOPED_TRACE(speed);
+    DropWorld e(-1, speed);
+    const Vec3 body{-2, 3, 1};
+    game::SpecialEffectsHelper::Instance->GenCoin(body, 1);
+    ExpectIconRisesAndGoes(e, "CoinIcon", body, speed);
+  }
 }
 
 }  // namespace
